In the grading list dialog, picking the course that is already selected wipes the group the user has chosen, although the course has not changed. The chosen group should survive if that course still has it. Picking a different course must still leave no group selected.

QComboBox emits `activated` whenever the user picks an entry, even when that entry is the current one. The handler on `CBClispri` treats every such signal as a change of course: it calls `CBClispriExit`, which clears and refills `CBGlispri`, and then sets the index to -1. Clearing the selection is meant to stop a group of the previous course from being printed, but no such risk exists when the course is the same. A user who opens the course list just to check it and clicks the same entry loses the group and has to pick it again.

The handler needs to know which course the current group belongs to. By the time `activated` arrives, `CBClispri` already shows the new choice, so comparing the combo with itself says nothing. I store the upper-cased course as the item data of each group that `CBClispriExit` adds. The information then lives with the list it describes, disappears when the list is cleared, and stays right even if `CBClispriExit` is called directly. A remembered course kept inside the handler would miss that last case. Restoring any group whose name appears in the new list would be simpler, but a mixed group can probably appear under two courses, and it would then stay selected after a real change of course.

I keep the reload rather than returning early when the course matches, so picking the same course again still retries a failed query and picks up new groups. With course "P3" and group "P3A" selected, picking "P3" again leaves the index at -1 today; with the change, the item data "P3" equals the course, and `findText` selects "P3A" in the refilled list. Picking "P4" instead compares "P3" with "P4", so `grupo` is empty and the index is -1, as it is now.

If no group is selected, `currentData` is invalid and its text is empty, so nothing is restored. If the group has gone or the query fails, `findText` returns -1 and no group is selected. A test should emit `activated` for the same course and expect the group to remain, then for another course that shares the group name and expect index -1, and finally for the same course after its group has been removed from the data.

@@ -107,11 +107,15 @@
     if (mode == ListMode::Competencias)
         cbmat->hide();
 
-    // activated is emitted only for a user choice. The group list is rebuilt for the new course
-    // and left with no selection, so a group from the previous course cannot be printed.
+    // activated is emitted only for a user choice, also when the current course is picked again.
+    // The group list is rebuilt each time. The chosen group is kept only when it was listed for
+    // this same course, so a group from the previous course cannot be printed.
     connect(CBClispri, &QComboBox::activated, this, [this] {
+        const QString curso = CBClispri->currentText().toUpper();
+        const bool mismoCurso = CBGlispri->currentData().toString() == curso;
+        const QString grupo = mismoCurso ? CBGlispri->currentText() : QString();
         CBClispriExit();
-        CBGlispri->setCurrentIndex(-1);
+        CBGlispri->setCurrentIndex(grupo.isEmpty() ? -1 : CBGlispri->findText(grupo));
     });
     connect(BtnImpril, &QPushButton::clicked, this, &TFrmPriListado0::BtnImprilClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -170,10 +174,11 @@
     CBGlispri->clear();
     try {
         // The course goes to the query in upper case; only groups of that year and course are
-        // listed.
-        QSqlQuery q = m_context.alumnos->qryCurGruactas(Lanno143->text(), CBClispri->currentText().toUpper());
+        // listed. Each group carries that course as its item data.
+        const QString curso = CBClispri->currentText().toUpper();
+        QSqlQuery q = m_context.alumnos->qryCurGruactas(Lanno143->text(), curso);
         while (q.next())
-            CBGlispri->addItem(q.value(QStringLiteral("grupo")).toString().trimmed());
+            CBGlispri->addItem(q.value(QStringLiteral("grupo")).toString().trimmed(), curso);
     } catch (const tz::Error& error) {
         Avisos::current().error(this, error.message());
     }
